When no kitty image can be built for a frame, the terminal presenter still deletes the picture on screen and counts the new one as sent, so an unchanged frame is never tried again. The old picture should stay where possible, and the next frame should retry.

In the kitty branch, `PictureBytes` copies `picture_` into `sentPicture_` and sets `sentGeometry_` before it calls `KittyPngImage`. The memory therefore says "sent" before there is anything to send. The PNG encoder returns a plain `std::string`, so an empty string is its only way to report failure short of an exception. I have not confirmed that it ever returns one, but the branch should not turn such a result into a lost picture.

Take a changed picture with `whole` false and an empty image. Today the branch returns the wrapped deletion and a cursor move, which wipes the old picture and puts nothing in its place. When the same picture comes again, the `memcmp` at the top matches and the result is `{}`, so the screen stays without a picture until the pixels change or everything is sent anew. An exception during encoding has a similar effect: the bytes never go out, yet the picture is already remembered.

I build the image first and check it before touching the memory. With `whole` false, an empty image gives `{}` and `sentPicture_` keeps describing the old picture, which is still on the screen. The same new picture then fails the `memcmp` and is tried again, while a return to the old picture rightly sends nothing. With `whole` true the deletion is already in front of the grid's bytes, so the old picture is going away regardless. There I reset `sentPicture_`, because otherwise a later frame equal to the old picture would be skipped although nothing is showing. Simply resetting in both cases would be shorter, but it would resend a picture that is still in place.

The picture is now remembered after the bytes are complete, which covers the exception case too. A successful frame produces the same bytes in the same order: deletion if needed, cursor move, image. Tests should keep pinning that an identical second `Render` returns an empty string. The failure path needs an encoder that can be made to return nothing, so it is harder to test directly. I also state the empty result in the comment on `KittyPngImage`, since the caller now depends on it.

@@ -99,6 +99,7 @@
 // A kitty image of the picture's rows as PNG (a line picture packs to a few
 // kilobytes), scaled by the terminal onto the picture's cells; sent in
 // pieces of 4096 characters, without answers, the cursor left in place.
+// Empty when the encoder gives no PNG.
 std::string KittyPngImage(const Framebuffer& picture, const PictureGeometry& g) {
   // Only rows are selected, which suffices because PictureRows yields regions of full width.
   std::string payload =
@@ -318,13 +319,22 @@
   if (!whole && sentPicture_ && std::memcmp(sentPicture_->Pixels, picture_->Pixels, sizeof picture_->Pixels) == 0)
     return {};
   if (kind_ == TerminalGraphics::Kitty) {
+    std::string image = KittyPngImage(*picture_, g);
+    if (image.empty()) {
+      // Without an image the old one stays on the screen and stays remembered, so the next frame
+      // tries again. With `whole` set Render deletes the old one, so nothing may count as sent.
+      if (whole) sentPicture_.reset();
+      return {};
+    }
+    // With `whole` set, Render has already put the deletion in front of the grid's bytes.
+    std::string bytes = whole ? "" : Wrapped(DeleteKittyImages);
+    AppendCursorMove(bytes, g.Column, g.Row);
+    bytes += Wrapped(image);
+    // Remembered last, so that a picture counts as sent only once its bytes are complete.
     if (!sentPicture_) sentPicture_ = std::make_unique<Framebuffer>();
     std::memcpy(sentPicture_->Pixels, picture_->Pixels, sizeof picture_->Pixels);
     sentGeometry_ = g;
-    // With `whole` set, Render has already put the deletion in front of the grid's bytes.
-    std::string bytes = whole ? "" : Wrapped(DeleteKittyImages);
-    AppendCursorMove(bytes, g.Column, g.Row);
-    return bytes + Wrapped(KittyPngImage(*picture_, g));
+    return bytes;
   }
   // The canvas is tied to its size in cells and is reused from frame to frame while that stays the
   // same.
